A layout node that is scaled equally on every axis still has to spell out its scale as a full vector. Template authors should be able to give the scale as one number that applies to x, y and z, which keeps hand-edited templates short and avoids mismatched axes. Vector scales must read as before.

ReadNode passes "scale" to reader.Vec3 exactly as it does "position" and "rotation", so the only accepted form is whatever that reader takes as a vector. A bare number is probably reported as a wrong type, and node.scale then keeps its default, since the keyed readers leave their output alone when a member is bad. For position and rotation a single number has no obvious meaning, but for scale it has one: the same factor on every axis.

I put the choice between the two forms in a small helper, ReadScale, that ReadNode calls in place of the direct Vec3 read. Teaching JsonFieldReader::Vec3 to accept numbers would be wrong, because "position": 2 would then pass silently too. The helper looks the member up with Member and Presence::Optional. If the member is absent or is not a number, the helper hands the whole read to reader.Vec3, so vectors, omitted scales and wrong types such as strings get the same treatment as today.

With "scale": 2 under "Root/Layer1", the present lines hand the number to the vector reader, which probably fails it, and the node stays at (1, 1, 1). The new lines give (2, 2, 2) and no error. With "scale": 1e300 the value is a valid double but does not fit the float components of plat::Vec3. I therefore compare its magnitude with the largest float before converting, report "Root/Layer1.scale" if it is too large, and leave the scale unchanged. Zero and negative numbers are stored as given, because judging them is not the job of this read.

A test should pin down an integer and a fractional number, the oversized number with its error and default scale, and a vector scale with three different components. It should also check that a bare number for "position" gives the same result as before. The data format document probably needs a sentence about the short form. Callers of ReadLayoutNode need no change, because LayoutNode still holds a full vector.

@@ -4,6 +4,8 @@
  * that errors are named by. Problems go to the shared JsonFieldReader and reading carries on with
  * default values, so a returned tree is complete only if the reader's error list gained nothing.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/level_data/level_data_json.h"
@@ -76,6 +78,23 @@
   return std::nullopt;
 }
 
+// Reads "scale" as a vector, or as one number that stands for all three axes: 2 gives (2, 2, 2).
+// `out` keeps its value when the member is absent or bad.
+void ReadScale(const json& node, std::string_view path, plat::Vec3& out, JsonFieldReader& reader) {
+  const json* scale = reader.Member(node, "scale", path, Presence::Optional);
+  if (!scale || !scale->is_number()) {
+    reader.Vec3(node, "scale", path, out, Presence::Optional);
+    return;
+  }
+  const double factor = scale->get<double>();
+  if (std::abs(factor) > std::numeric_limits<float>::max()) {
+    reader.Fail(FieldPath(path, "scale"), "is too large for a float");
+    return;
+  }
+  const float axis = static_cast<float>(factor);
+  out = plat::Vec3(axis, axis, axis);
+}
+
 // `fallbackPath` names the node until its name is known; `depth` counts the
 // nodes above it.
 LayoutNode ReadNode(const json& value, std::string_view parentPath, std::string_view fallbackPath, size_t depth,
@@ -92,7 +111,7 @@
   reader.ExpectObject(value, path, {"name", "position", "rotation", "scale", "active", "components", "children"});
   reader.Vec3(value, "position", path, node.position, Presence::Optional);
   reader.Vec3(value, "rotation", path, node.rotation, Presence::Optional);
-  reader.Vec3(value, "scale", path, node.scale, Presence::Optional);
+  ReadScale(value, path, node.scale, reader);
   reader.Bool(value, "active", path, node.active, Presence::Optional);
   if (const json* components = reader.Array(value, "components", path, Presence::Optional)) {
     for (size_t i = 0; i < components->size(); ++i) {
